Give the main dialog on Windows a context menu. Today a right click on the file list or on the report link does nothing. Removing selected entries has only the Delete key, which nothing on screen mentions, and the "MC= Before PN=" choice sits only in the system menu.

The list's menu should offer selecting files, removing the selection, resetting, converting, showing and saving the report, and the MC choice; the link's menu should offer the two report commands. Commands that have nothing to act on are greyed. A right click should select the entry under the pointer, and the keyboard should open the list's menu too. No menu opens during a conversion.

The need shows in OnMessage. Its switch has cases for commands, system commands, the cursor and painting, but none for WM_CONTEXTMENU, so a right click on the list or the link falls to the default branch and returns FALSE. The deletion of selected entries is wired only to VK_DELETE in the list's hook, and the MC choice is toggled only in OnSysCommand. Both work, but a user has to know about them already.

The logic already has almost everything such a menu needs. OnDeleteSelected, OnSelectFiles, OnReset, OnConvert, OnShowReport and OnSaveReport are public handlers of COrvaneDlgLogic, so the work is to build a popup, put it in the right place and route its choices. I want no second version of any command's behaviour in the dialog.

For routing I let TrackPopupMenu send ordinary WM_COMMAND messages instead of asking it for the chosen id with TPM_RETURNCMD. A menu choice arrives with a high word of 0, and OnCommand already handles IDC_SELECT_FILES, IDC_CONVERT and IDC_RESET without looking at the code. If the menu items carry the ids of the controls that do the same thing, those three commands need no new code.

The report link is the one reused id whose case does test the notification code: it requires STN_CLICKED. That constant is 0, the same value a menu choice carries, so the existing condition accepts both. This is easy to miss when reading the case, so I put a short comment there; otherwise someone could later tell the two sources apart and break the menu.

Two commands have no control of their own: removing the selection and saving the report. They get the ids 0x9001 and 0x9002, far above the range that dialog templates usually use. IDM_MCFIRST can serve as a command id as well as a system command. I still have to check these three against the resource header; a clash with another case label in OnCommand would at least stop the build instead of misbehaving silently.

The MC choice now has two entry points, and its check mark in the system menu has to be right whichever one is used. I therefore move the toggle and the CheckMenuItem call into one helper, ToggleMcFirst, which OnSysCommand and OnCommand both call. The context menu is built anew each time it opens and reads m_bMcFirst at that moment, so it needs no synchronising. If the flag is false and the user picks the item in the context menu, the flag becomes true, the system menu shows the check, and the next context menu shows it too.

Greying follows the state at the moment of opening. Removal needs a non-empty result from GetSelectedIndices, Convert needs at least one listed file, and the two report commands need a LastReport that is not empty. Reset stays enabled even with an empty list, because it also sets the progress bar back to 0, which is still useful after a run.

A list box does not change its selection on a right click by itself. Without further work the menu would open over one entry while Remove Selected acted on another. Take a list with entries 0, 1 and 2 where entry 0 is selected, and a right click on entry 2. Under the present lines nothing opens and entry 0 stays selected. With the new lines entry 2 becomes the selection before the menu opens, so Remove Selected removes entry 2 through OnDeleteSelected.

If the entry under the pointer is already selected, I leave the selection alone. With entries 0 and 2 selected, a right click on entry 2 keeps both, and the command removes both. That is what users expect from other Windows lists, and it is the reason for asking LB_GETSEL before changing anything. The style bits decide between LB_SETSEL and LB_SETCURSEL, because each of these messages works for only one kind of list box.

LB_ITEMFROMPOINT names the nearest entry, which may not be the one under the pointer when the click lands below the last entry. It also returns the index in 16 bits. I compare the point with the rectangle from LB_GETITEMRECT, so a click on empty space, or an index that does not match the row pointed at, leaves the selection unchanged. I do this at WM_RBUTTONDOWN in the existing list hook, where lParam is already in client coordinates, and the list still receives the message afterwards. The click also gives the list the focus, so that the Delete key works right after the menu is closed.

The position needs care in two cases. On a monitor to the left of the primary one, screen coordinates are negative: a low word of 0xFFEC read as unsigned is 65516, while as a short it is -20, which is where the pointer is. So both words go through short. When the menu is opened by Shift+F10 or the menu key, lParam is -1 and there is no pointer position. The menu then opens under the visible part of the caret entry, or at the list's top-left corner when that entry is scrolled out of view or the list is empty.

WM_CONTEXTMENU reaches the dialog from any child that does not answer it, and from the dialog's own face and caption. I answer only for the list and the link and return FALSE otherwise, so that the caption's system menu still opens as usual. While m_bConverting is set, the message is swallowed and the right-click selection is skipped, since a menu offering Reset or Convert makes no sense in the middle of a run.

The helpers are free functions in the anonymous namespace, because they need only the window, the list and the logic, and no private state of the dialog. The menu handle is held in a unique_ptr whose deleter calls DestroyMenu, so it is released on each path. Destroying the menu after TrackPopupMenu returns is safe even though the command is handled later, since the message carries only the id. The comment in OnInitDialog that places the MC choice in a context menu on Linux alone becomes false, so I correct it.

A test of this needs a real dialog window. It should pin down that WM_COMMAND with IDC_REPORT_LINK and code 0 still shows the report, and that IDM_MCFIRST flips the flag and the system menu's check mark through both WM_COMMAND and WM_SYSCOMMAND. It should also send WM_RBUTTONDOWN to the list over an unselected entry, over a selected one in a multiple selection, and below the last entry, and compare the selection each time. The popup itself runs a modal loop, so its greying and its position are best checked by hand.

@@ -10,6 +10,7 @@
 #include "controls/win32/device_context.h"
 #include "convert/wide_string_win32.h"
 
+#include <memory>
 #include <shellapi.h>
 #include <string>
 
@@ -24,6 +25,134 @@
 constexpr COLORREF kLogoKey = Rgb(236, 233, 216);
 // The report link's colour, the usual one of links.
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
+
+// The context menu's commands that no control of the template has, well above the usual ids of
+// controls. The menu's other commands go by the id of the control that does the same.
+constexpr int kCmdRemoveSelected = 0x9001;
+constexpr int kCmdSaveReport = 0x9002;
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, MenuDestroyer>;
+
+void AppendCommand(HMENU hMenu, int nId, const wchar_t* szText, bool bEnabled) {
+    const UINT nState = bEnabled ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(hMenu, MF_STRING | nState, static_cast<UINT_PTR>(nId), szText);
+}
+
+void AppendReportCommands(HMENU hMenu, const COrvaneDlgLogic& logic) {
+    const bool bReport = !logic.LastReport().IsEmpty();
+    AppendCommand(hMenu, IDC_REPORT_LINK, L"Show Re&port", bReport);
+    AppendCommand(hMenu, kCmdSaveReport, L"&Save Report...", bReport);
+}
+
+// The report link's menu; what a click on the link does is its default.
+MenuPtr CreateReportMenu(const COrvaneDlgLogic& logic) {
+    MenuPtr pMenu(::CreatePopupMenu());
+    if (pMenu) {
+        AppendReportCommands(pMenu.get(), logic);
+        ::SetMenuDefaultItem(pMenu.get(), IDC_REPORT_LINK, FALSE);
+    }
+    return pMenu;
+}
+
+// The file list's menu, with the commands greyed that have nothing to act on now. Reset is
+// always there: it also sets the bar back.
+MenuPtr CreateListMenu(const CWin32ListBox& list, const COrvaneDlgLogic& logic) {
+    MenuPtr pMenu(::CreatePopupMenu());
+    if (pMenu) {
+        HMENU hMenu = pMenu.get();
+        AppendCommand(hMenu, IDC_SELECT_FILES, L"Select &Files...", true);
+        AppendCommand(hMenu, kCmdRemoveSelected, L"&Remove Selected\tDel",
+                      !list.GetSelectedIndices().empty());
+        AppendCommand(hMenu, IDC_RESET, L"R&eset", true);
+        AppendCommand(hMenu, IDC_CONVERT, L"&Convert", list.GetCount() > 0);
+        ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendReportCommands(hMenu, logic);
+        ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        const UINT nCheck = logic.m_bMcFirst ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenuW(hMenu, MF_STRING | nCheck, IDM_MCFIRST,
+                      WidenUtf8(texts::kMcFirstItem).c_str());
+    }
+    return pMenu;
+}
+
+// The point in a mouse message's lParam; its coordinates can be negative.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Gives the list the focus and selects the entry at the client point in lParam, unless it is
+// selected already: a multiple selection stays whole when one of its entries is clicked.
+void SelectUnderPointer(HWND hList, LPARAM lParam) {
+    ::SetFocus(hList);
+    // The list names the nearest entry, which need not be under the point.
+    const WPARAM nItem = LOWORD(::SendMessageW(hList, LB_ITEMFROMPOINT, 0, lParam));
+    RECT rcItem{};
+    if (::SendMessageW(hList, LB_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rcItem)) ==
+            LB_ERR ||
+        !::PtInRect(&rcItem, PointOf(lParam)) ||
+        ::SendMessageW(hList, LB_GETSEL, nItem, 0) > 0) {
+        return;
+    }
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hList, GWL_STYLE);
+    if ((nStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        ::SendMessageW(hList, LB_SETSEL, FALSE, -1);
+        ::SendMessageW(hList, LB_SETSEL, TRUE, static_cast<LPARAM>(nItem));
+        ::SendMessageW(hList, LB_SETANCHORINDEX, nItem, 0);
+        ::SendMessageW(hList, LB_SETCARETINDEX, nItem, TRUE);
+    } else {
+        ::SendMessageW(hList, LB_SETCURSEL, nItem, 0);
+    }
+}
+
+// Where a context menu opens, on the screen: at the pointer or, asked for with the keyboard
+// (lParam -1), under the list's caret entry, or in the corner while that is out of view.
+POINT MenuPosition(HWND hControl, LPARAM lParam) {
+    if (lParam != -1) {
+        return PointOf(lParam);
+    }
+    RECT rcClient{};
+    ::GetClientRect(hControl, &rcClient);
+    POINT pt{rcClient.left, rcClient.top};
+    const auto nCaret = static_cast<WPARAM>(::SendMessageW(hControl, LB_GETCARETINDEX, 0, 0));
+    RECT rcItem{};
+    RECT rcVisible{};
+    if (::SendMessageW(hControl, LB_GETITEMRECT, nCaret, reinterpret_cast<LPARAM>(&rcItem)) !=
+            LB_ERR &&
+        ::IntersectRect(&rcVisible, &rcItem, &rcClient)) {
+        pt = {rcVisible.left, rcVisible.bottom};
+    }
+    ::ClientToScreen(hControl, &pt);
+    return pt;
+}
+
+// Opens the menu of the file list or the report link; false for any other window. The choice
+// comes to the dialog as a WM_COMMAND.
+bool ShowContextMenu(HWND hDlg, HWND hControl, LPARAM lParam, const CWin32ListBox& list,
+                     const COrvaneDlgLogic& logic) {
+    const bool bLink = hControl == ::GetDlgItem(hDlg, IDC_REPORT_LINK);
+    if (!bLink && hControl != ::GetDlgItem(hDlg, IDC_FILE_LIST)) {
+        return false;
+    }
+    const MenuPtr pMenu = bLink ? CreateReportMenu(logic) : CreateListMenu(list, logic);
+    if (!pMenu) {
+        return false;
+    }
+    const POINT pt = MenuPosition(hControl, lParam);
+    ::TrackPopupMenu(pMenu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, nullptr);
+    return true;
+}
+
+// Turns the choice "MC= Before PN=" over and shows it in the system menu; the context menu
+// looks at it when it opens.
+void ToggleMcFirst(HWND hDlg, COrvaneDlgLogic& logic) {
+    logic.m_bMcFirst = !logic.m_bMcFirst;
+    const UINT nCheck = logic.m_bMcFirst ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(::GetSystemMenu(hDlg, FALSE), IDM_MCFIRST, MF_BYCOMMAND | nCheck);
+}
 
 } // namespace
 
@@ -68,6 +197,14 @@
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+        if (m_bConverting) {
+            return TRUE; // no menu during a run
+        }
+        return ShowContextMenu(m_hWnd, reinterpret_cast<HWND>(wParam), lParam, *m_pListFiles,
+                               *m_pLogic)
+                   ? TRUE
+                   : FALSE;
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(wParam)) ? TRUE : FALSE;
     case WM_PAINT:
@@ -85,7 +222,7 @@
         m_onCreated(m_hWnd);
     }
     // "&About Orvane..." at the end of the system menu, and before it the choice of reading
-    // catalog-code-first files by their items (on Linux in the context menu).
+    // catalog-code-first files by their items (also in the file list's context menu).
     if (HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE); hSysMenu != nullptr) {
         ::AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(hSysMenu, MF_STRING | MF_UNCHECKED, IDM_MCFIRST,
@@ -120,6 +257,7 @@
     return TRUE; // the focus goes to the first tab stop, Select Files
 }
 
+// The controls' notifications and the context menus' choices, which come with the code 0.
 bool COrvaneDlg::OnCommand(int nId, int nCode) {
     switch (nId) {
     case IDC_SELECT_FILES:
@@ -129,7 +267,7 @@
         Convert();
         return true;
     case IDC_REPORT_LINK:
-        if (nCode == STN_CLICKED) {
+        if (nCode == STN_CLICKED) { // 0, so a menu's choice passes too
             m_pLogic->OnShowReport();
             return true;
         }
@@ -145,6 +283,15 @@
             return true;
         }
         return false;
+    case kCmdRemoveSelected:
+        m_pLogic->OnDeleteSelected();
+        return true;
+    case kCmdSaveReport:
+        m_pLogic->OnSaveReport();
+        return true;
+    case IDM_MCFIRST:
+        ToggleMcFirst(m_hWnd, *m_pLogic);
+        return true;
     case IDOK:
         m_pLogic->OnClose();
         ::EndDialog(m_hWnd, IDOK);
@@ -159,13 +306,18 @@
 
 // The keys and drops that the dialog manager would not pass on: Delete and files dropped on the
 // list, and Enter in the data-file box's edit field, which would otherwise press the default
-// button (Close) and end the program.
+// button (Close) and end the program. A right click on the list also selects the entry under
+// the pointer, so that the context menu acts on the entry it opens over.
 void COrvaneDlg::HookControls() {
     HWND hList = ::GetDlgItem(m_hWnd, IDC_FILE_LIST);
     ::DragAcceptFiles(hList, TRUE);
     m_pListHook = std::make_unique<CWindowHook>(
-        hList, [this, onDelete = KeyHandler(VK_DELETE, [this] { m_pLogic->OnDeleteSelected(); })](
-                   UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        hList,
+        [this, hList, onDelete = KeyHandler(VK_DELETE, [this] { m_pLogic->OnDeleteSelected(); })](
+            UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (nMsg == WM_RBUTTONDOWN && !m_bConverting) {
+                SelectUnderPointer(hList, lParam); // the list still gets the message
+            }
             if (nMsg == WM_DROPFILES) {
                 m_pLogic->OnDropFiles(DroppedPaths(reinterpret_cast<HDROP>(wParam)));
                 result = 0;
@@ -217,9 +369,7 @@
 // system command for itself.
 bool COrvaneDlg::OnSysCommand(UINT nId) {
     if ((nId & 0xFFF0u) == IDM_MCFIRST) {
-        m_pLogic->m_bMcFirst = !m_pLogic->m_bMcFirst;
-        const UINT nCheck = m_pLogic->m_bMcFirst ? MF_CHECKED : MF_UNCHECKED;
-        ::CheckMenuItem(::GetSystemMenu(m_hWnd, FALSE), IDM_MCFIRST, MF_BYCOMMAND | nCheck);
+        ToggleMcFirst(m_hWnd, *m_pLogic);
         return true;
     }
     if ((nId & 0xFFF0u) != IDM_ABOUTBOX) {
